Several CPUMonitor tests prove less than they seem to. Some look at the total or the per-core shares but not both, and two read the total through a further call, which measures a new interval with nothing elapsed. The empty results after a change of cores or a failed query follow a result that was already empty, so a stale one would pass. Tighten these tests so that a wrong total, wrong shares or a leftover result fails. Also cover a third successive reading, an added core and a failed first query. The monitor's behaviour stays as it is.

CPUMonitor::usage() is stateful: each call compares the host's counters with those of the previous call and then moves on. The header documents this, and it matters for how a test may look at a result. A test that calls usage() once for perCore and again for total is not reading two halves of one result. It is reading two different intervals.

CountersThatOnlyWentBackAreIdle falls into this. After all four counters fall by 100, the first call checks that perCore is a single 0. The total is then checked on a second call, with host.ticks unchanged. That second call compares zeros with zeros, so its total is 0 whatever the monitor did with the falling counters. The interesting case is 300 negative busy ticks over 400 negative elapsed ticks, which a careless division turns into 75. A total of 75 in the first result would go unnoticed today.

ACoreWithoutElapsedTicksIsIdle has the same shape, and its comment says so openly: the total is read by a further call against unchanged counters. The interval that the test is about, with one idle core and one core at 50 of 100, never has its total looked at. The correct value is easy to state. The first core contributes no elapsed ticks, so the total is 50 of 100, which is 50. A plain mean of 0 and 50 would give 25, and the present test would accept it.

The second weakness concerns empty results. In AChangedNumberOfCoresGivesOneEmptyResult and in AFailedQueryGivesNothingAndKeepsTheEarlierCounters, the only call before the interesting one is the first call, which returns an empty CPUUsage by definition. The monitor returns a reference to a record that it keeps between calls. If it simply forgot to clear that record on a failed query, the caller would get the previous result again, and here the previous result is empty. Both tests would pass against that mistake.

The remedy for the empty cases is to put a filled interval in front of them. For the change of cores, I let the two cores move from zeros to 60 busy of 100 and 20 busy of 100, which gives shares of 60 and 20 and a total of 80 of 200, or 40. The next reading has one core, so the expected CPUUsage{} can only come from the monitor having emptied its result. The last step of that test keeps its counters: 150, 0, 50, 0 against 100, 0, 0, 0 is still 50 of 100.

For the failed query, the filled interval shifts the baseline, so the following numbers have to shift too. The counters reach 40, 0, 60, 0 before the failure, which is a result of 40. After the failure the next good reading becomes 65, 0, 135, 0. The differences are 25 busy and 75 idle, so the expected share remains 25, as it is today. The comment that speaks of comparing with the zeros has to name the new baseline, or it would become false.

For reading both halves together, I could bind usage() to a local reference in every test and write two expectations, as SecondCallGivesTheBusySharesInBetween does. That works, but it leaves the trap open, because a later test can again call usage() twice without anyone noticing. A small matcher that takes an expectation for the total and one for the cores makes a single call the natural way to write the check. Field and AllOf from gmock express it directly, and naming the fields lets a failure say which half is wrong.

I also considered comparing with a whole CPUUsage through its operator==, which the empty cases already do. For computed percentages this demands exact floating-point equality on every value, and the file deliberately uses DoubleEq in several places. With the matcher, each test keeps its own strictness: the places that compare exactly with 50, 25 or 0 continue to do so for the shares, while the computed totals use DoubleEq.

SharesStayBetweenZeroAndAHundred needs some restraint. The shares of 100 and 0 are already stated, but the documentation doesn't spell out how counters that went backwards enter the total. What it does promise is a percentage from 0 to 100. So I expect the total to lie in that range, and I don't fix a value that would rest on a particular way of clamping.

For the counters that only went back, I can be stricter. There is one core, and the total is the busy share of all cores together, so it has to agree with that core's 0. The existing check on the following call stays, since unchanged counters giving 0 is a fair expectation too.

Three sequences are missing as well. The first is a third successive reading. With counters going from zeros to 80, 0, 20, 0 and then to 90, 0, 110, 0, the second interval has 10 busy ticks of 100, so the result is 10. A monitor that kept comparing with its very first reading would see 90 of 200 and report 45. Those values are far enough apart to make the failure obvious.

The second is a growing number of cores, since the existing test only goes from two cores to one. Growth deserves its own case because a loop over the new list would run past the end of the old one. After the empty result, the counters move by 30 busy of 100 on the first core and 0 of 300 on the second, so the shares are 30 and 0 and the total is 30 of 400, which is 7.5. That also confirms that both cores of the new reading were kept. The third is a query that fails on the very first call: there are no earlier counters to keep, so the first good reading still has nothing to compare with and must come back empty. Only the reading after that gives a result, 30 of 100 in my example.

CoresWithMoreTicksWeighMore gains the shares of 100 and 0 beside its total of 75, so the weighting is checked together with the values it weighs. KeepsItsRoomBetweenCalls checks only that the data pointer is the same, which stale contents would satisfy too. There the counters rise by one in each of four fields on 64 cores, so every share and the total should be 75. I check the size as well, because an expectation on each element is trivially met by an empty list.

All of this stays inside the tests. The expectations follow from the documented contract of usage() and from the shares that are already checked, so I expect the monitor to satisfy them as it stands, though the suite still has to be run to confirm it. The introductory comment also gets a sentence on why totals and shares come from the same call, since that is the rule the next person adding a test needs to know.

@@ -4,6 +4,8 @@
  * and a failed query each give an empty result. After a change of cores the new counters are kept
  * for the next call, while a failed query keeps the earlier ones. The total weighs cores by their
  * elapsed ticks, shares stay within 0 to 100, and a difference that doesn't fit ends the program.
+ * The total and the shares of an interval are read from the same call, since a further call would
+ * measure a new interval.
  */
 #include "readers/cpu_monitor.h"
 
@@ -14,9 +16,13 @@
 
 namespace tarvo {
 
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
 
 namespace {
 
@@ -24,6 +30,14 @@
 // busy.
 CoreTicks ticks(int user, int system, int idle, int nice) {
     return {user, system, idle, nice};
+}
+
+// Matches both halves of one result, so that a test needs a single call to usage() for them. Each
+// argument is a value or a matcher.
+template <typename Total, typename PerCore>
+auto usageOf(const Total& total, const PerCore& perCore) {
+    return AllOf(Field("total", &CPUUsage::total, total),
+                 Field("perCore", &CPUUsage::perCore, perCore));
 }
 
 } // namespace
@@ -48,6 +62,18 @@
     EXPECT_DOUBLE_EQ(usage.total, 60);
 }
 
+TEST(CPUMonitor, AThirdCallComparesWithTheSecond) {
+    ScriptedHostStatistics host;
+    host.ticks = {ticks(0, 0, 0, 0)};
+    CPUMonitor monitor(host);
+    monitor.usage();
+    host.ticks = {ticks(80, 0, 20, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(80), ElementsAre(DoubleEq(80))));
+    // 10 of 100 since the second reading; counted from the first it would be 90 of 200, 45.
+    host.ticks = {ticks(90, 0, 110, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(10), ElementsAre(DoubleEq(10))));
+}
+
 TEST(CPUMonitor, CoresWithMoreTicksWeighMore) {
     ScriptedHostStatistics host;
     host.ticks = {ticks(0, 0, 0, 0), ticks(0, 0, 0, 0)};
@@ -55,7 +81,7 @@
     monitor.usage();
     // 300 busy ticks plus 0 of 100 gives 300 of 400, 75, not the plain mean of 100 and 0.
     host.ticks = {ticks(300, 0, 0, 0), ticks(0, 0, 100, 0)};
-    EXPECT_DOUBLE_EQ(monitor.usage().total, 75);
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(75), ElementsAre(DoubleEq(100), DoubleEq(0))));
 }
 
 TEST(CPUMonitor, ACoreWithoutElapsedTicksIsIdle) {
@@ -63,11 +89,12 @@
     host.ticks = {ticks(5, 5, 5, 5), ticks(0, 0, 0, 0)};
     CPUMonitor monitor(host);
     monitor.usage();
-    // Core one has no elapsed ticks and shows 0, core two 50 of 100; the total is read by a
-    // further call against unchanged counters, so nothing has elapsed and it is 0.
+    // Core one has no elapsed ticks and shows 0, core two 50 of 100. Core one has no weight in the
+    // total, which is 50 of 100 too and not the plain mean of 25.
     host.ticks = {ticks(5, 5, 5, 5), ticks(50, 0, 50, 0)};
-    EXPECT_THAT(monitor.usage().perCore, ElementsAre(0, 50));
-    EXPECT_DOUBLE_EQ(monitor.usage().total, 0);
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(50), ElementsAre(0, 50)));
+    // A further call against unchanged counters: nothing has elapsed on either core.
+    EXPECT_THAT(monitor.usage(), usageOf(0, ElementsAre(0, 0)));
 }
 
 TEST(CPUMonitor, AChangedNumberOfCoresGivesOneEmptyResult) {
@@ -75,12 +102,28 @@
     host.ticks = {ticks(0, 0, 0, 0), ticks(0, 0, 0, 0)};
     CPUMonitor monitor(host);
     monitor.usage();
+    // A filled result comes first, so that the empty one below can't be left over from the first
+    // call: 60 and 20 of 100 each, 80 of 200 together.
+    host.ticks = {ticks(60, 0, 40, 0), ticks(20, 0, 80, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(40), ElementsAre(DoubleEq(60), DoubleEq(20))));
     host.ticks = {ticks(100, 0, 0, 0)};
     // Two cores became one, so nothing is compared, but the new counters are kept: the next call
     // compares 150, 0, 50, 0 with 100, 0, 0, 0, giving 50 of 100.
     EXPECT_EQ(monitor.usage(), CPUUsage{});
     host.ticks = {ticks(150, 0, 50, 0)};
-    EXPECT_THAT(monitor.usage().perCore, ElementsAre(50));
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(50), ElementsAre(50)));
+}
+
+TEST(CPUMonitor, AnAddedCoreGivesOneEmptyResult) {
+    ScriptedHostStatistics host;
+    host.ticks = {ticks(0, 0, 0, 0)};
+    CPUMonitor monitor(host);
+    monitor.usage();
+    host.ticks = {ticks(100, 0, 0, 0), ticks(0, 0, 100, 0)};
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    // Both new cores were kept: 30 of 100 and 0 of 300 since then, 30 of 400 together.
+    host.ticks = {ticks(130, 0, 70, 0), ticks(0, 0, 400, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(7.5), ElementsAre(DoubleEq(30), DoubleEq(0))));
 }
 
 TEST(CPUMonitor, AFailedQueryGivesNothingAndKeepsTheEarlierCounters) {
@@ -88,14 +131,30 @@
     host.ticks = {ticks(0, 0, 0, 0)};
     CPUMonitor monitor(host);
     monitor.usage();
+    // Here too a filled result comes before the empty one: 40 of 100.
+    host.ticks = {ticks(40, 0, 60, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(40), ElementsAre(DoubleEq(40))));
     host.processorLoadFails = true;
     host.ticks = {ticks(900, 0, 0, 0)};
-    // The failed query gives nothing, and the next call still compares with the zeros from before:
-    // 25 of 100.
+    // The failed query gives nothing, and the next call still compares with 40, 0, 60, 0 from
+    // before: 25 of 100.
     EXPECT_EQ(monitor.usage(), CPUUsage{});
     host.processorLoadFails = false;
-    host.ticks = {ticks(25, 0, 75, 0)};
-    EXPECT_THAT(monitor.usage().perCore, ElementsAre(25));
+    host.ticks = {ticks(65, 0, 135, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(25), ElementsAre(25)));
+}
+
+TEST(CPUMonitor, AFailedFirstQueryLeavesNothingToCompareWith) {
+    ScriptedHostStatistics host;
+    host.processorLoadFails = true;
+    host.ticks = {ticks(10, 0, 90, 0)};
+    CPUMonitor monitor(host);
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    // The first reading that succeeds is still the first one.
+    host.processorLoadFails = false;
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    host.ticks = {ticks(40, 0, 160, 0)};
+    EXPECT_THAT(monitor.usage(), usageOf(DoubleEq(30), ElementsAre(DoubleEq(30))));
 }
 
 TEST(CPUMonitor, SharesStayBetweenZeroAndAHundred) {
@@ -107,7 +166,8 @@
     host.ticks = {ticks(100, 0, 50, 0), ticks(50, 0, 100, 0)};
     // Core one gained 100 busy ticks while idle fell by 50, core two lost 50 busy ticks while idle
     // rose by 100; the shares end at 100 and 0.
-    EXPECT_THAT(monitor.usage().perCore, ElementsAre(100, 0));
+    // The total has to stay within the same bounds.
+    EXPECT_THAT(monitor.usage(), usageOf(AllOf(Ge(0), Le(100)), ElementsAre(100, 0)));
 }
 
 TEST(CPUMonitor, CountersThatOnlyWentBackAreIdle) {
@@ -118,7 +178,8 @@
     host.ticks = {ticks(0, 0, 0, 0)};
     // All four counters fell by 100, which gives 0 rather than a negative share or an empty
     // result.
-    EXPECT_THAT(monitor.usage().perCore, ElementsAre(0));
+    EXPECT_THAT(monitor.usage(), usageOf(0, ElementsAre(0)));
+    // The next call compares zeros with zeros.
     EXPECT_EQ(monitor.usage().total, 0);
 }
 
@@ -154,8 +215,12 @@
     monitor.usage();
     const auto* const room = monitor.usage().perCore.data();
     host.ticks.assign(64, ticks(1, 1, 1, 1));
-    // The per-core storage is reused from call to call, so its data pointer stays the same.
-    EXPECT_EQ(monitor.usage().perCore.data(), room);
+    // The per-core storage is reused from call to call, so its data pointer stays the same, while
+    // the contents are new: three busy ticks of four give 75 on all 64 cores.
+    const auto& usage = monitor.usage();
+    EXPECT_EQ(usage.perCore.data(), room);
+    EXPECT_THAT(usage, usageOf(DoubleEq(75),
+                               AllOf(testing::SizeIs(64), testing::Each(DoubleEq(75)))));
 }
 
 } // namespace tarvo
